When a PDF export fails before the target file is written, the reason given is a bare system error or names a temporary file the user never chose. The reason should say which part of the export failed, so that the user can act on it.

`printIntoPdf` prints into `report.pdf` inside a `QTemporaryDir`, reads that file back and only then hands the bytes to `saveBytes`. Refusing to touch the target until the scratch file has been read is right, but the reasons it reports on the way describe its own mechanics. If the temporary folder cannot be made, the caller gets `scratch.errorString()` alone, probably something like "Permission denied", which reads as if the chosen target were at fault. If the printer never produces a file, `velotra::readRegularFile` fails to open the scratch path and its reason, which names that path, is passed on. The clear text "the PDF could not be printed" appears only when `why` is empty, so the commonest printing failure, a missing file, never gets it.

I look at the scratch file before reading it. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one test covers both, and both mean that printing failed. A size above `kLargestPdf` gets its own text with the limit in megabytes, because `readRegularFile` would refuse it with a reason that names the scratch file. Any other read failure keeps the system's reason, introduced as a failure to read the printed PDF back. Checking whether the painter started would be more direct, but `print` returns nothing and `printFittedReport` is declared `void` in the header, so the file itself is the evidence available here.

Take a printer that creates no file. Today the reason is the open failure on a path ending in `report.pdf` in a folder that is deleted on return; with the change it is "the PDF could not be printed". For a temporary folder refused with "Permission denied", the reason becomes "no temporary folder could be made for the PDF: Permission denied".

The exports that fail are the same as before, and `error` may still be null, which the small `fail` helper checks in one place. The separate `bytes.empty()` test is no longer needed, since a file of size 0 is refused before the read. Errors from `saveBytes` pass through unchanged because they concern the target the user picked. A test can pass `writePdf` a printer and a document while the temporary location is unusable, then check that the result is false, that the reason mentions the temporary folder and that an existing target keeps its bytes.

@@ -657,21 +657,26 @@
 // leaves half a PDF over the old one.
 bool printIntoPdf(const QString& path, QPrinter* printer, QString* error,
                   const std::function<void(QPrinter*)>& print) {
+  // The reasons speak of the export: the scratch file's name says nothing to
+  // the user, and the file is gone by the time a reason is read.
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   QTemporaryDir scratch;
-  if (!scratch.isValid()) {
-    if (error) *error = scratch.errorString();
-    return false;
-  }
+  if (!scratch.isValid())
+    return fail(QStringLiteral("no temporary folder could be made for the PDF: %1").arg(scratch.errorString()));
   const QString printed = scratch.filePath(QStringLiteral("report.pdf"));
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(printed);
   print(printer);  // its painter's end completes the file
+  const qint64 size = QFileInfo(printed).size();  // 0 also where no file was made
+  if (size == 0) return fail(QStringLiteral("the PDF could not be printed"));
+  if (size > qint64(kLargestPdf))
+    return fail(QStringLiteral("the PDF is larger than the limit of %1 MB").arg(kLargestPdf >> 20));
   std::string bytes, why;
-  if (!velotra::readRegularFile(QFile::encodeName(printed).toStdString(), kLargestPdf, &bytes, &why) ||
-      bytes.empty()) {
-    if (error) *error = why.empty() ? QStringLiteral("the PDF could not be printed") : QString::fromStdString(why);
-    return false;
-  }
+  if (!velotra::readRegularFile(QFile::encodeName(printed).toStdString(), kLargestPdf, &bytes, &why))
+    return fail(QStringLiteral("the printed PDF could not be read back: %1").arg(QString::fromStdString(why)));
   return saveBytes(path, QByteArray(bytes.data(), int(bytes.size())), error);
 }
 
